A PNG sprite wider or taller than the renderer's largest texture cannot become a texture, so it draws nothing, although an SVG sprite is capped to the same limit and still appears. The same artwork can therefore show on one machine and vanish on another. An oversized PNG should be drawn at the largest size that fits, keeping its shape to the nearest whole pixel and its soft edges free of colour from transparent pixels. The reported texture size should be the reduced one, and the log should warn with the file and both sizes. PNGs within the limits, and renderers that report no limit, should behave as today.

The bitmap path in `Load` takes the surface from `IMG_Load` and goes straight to `Entry e{surface->w, surface->h}`, so the entry and both of its textures have the size of the file. Nothing there consults `maxWidth_` or `maxHeight_`, although the constructor has already read them from `SDL_GetRendererInfo`. SVG requests do respect them: the class promises sizes of at most the renderer's largest texture. The bitmap path is the exception.

SDL refuses to create a texture larger than the renderer's reported maximum. Take a 6000 x 3000 PNG on a renderer whose limit is 4096 x 4096. Today the entry is 6000 x 3000, neither the picture nor the silhouette can be created, and the sprite draws nothing. On a renderer with a limit of 8192 the same file works. That is an awkward failure for an artist, because the file is fine and only the machine differs.

The limit cannot be raised, so the choice is between splitting the picture over several textures and keeping a smaller copy. `Picture` and `Silhouette` hand back one `SDL_Texture` with one width and height, so tiling would change what callers receive. A smaller copy fits the existing contract, since a PNG is already scaled when it is drawn. It loses some sharpness at very large draw sizes, which is much better than losing the sprite.

The first piece is choosing the size. `FittingSize` starts from a scale of 1 and lowers it to `maxWidth / width` and `maxHeight / height` wherever a limit is above 0. For 6000 x 3000 with limits of 4096 the scale is about 0.683 and the result is 4096 x 2048. For 3000 x 5000 the height decides, the scale is 0.8192, and the result is 2458 x 4096, because 2457.6 rounds up. Rounding cannot pass a limit, since the exact value is at most the limit and the limit is a whole number.

Very thin pictures need a lower bound. A 20000 x 1 strip with a limit of 4096 would get a height of about 0.2, which rounds to 0, so each side is held to at least 1 and the strip becomes 4096 x 1. When the scale stays at 1, the function returns the size it was given, and `Load` then leaves the surface alone.

The second piece is how to reduce the pixels. SDL can do a scaled blit, but an ordinary one picks single source pixels, so thin lines can break up. A linear stretch looks at only a few neighbours and skips pixels once the ratio passes two. I prefer averaging the whole area that each reduced pixel covers, because it uses every source pixel at any ratio. It costs more time, but a bitmap is loaded once, so the price is paid once per oversized file.

The ratio is rarely a whole number, so a source pixel often straddles two reduced pixels. `ShareOut` handles one axis by measuring both grids in common integer units: a source pixel is `to` units long and a reduced pixel is `from` units long. Going from 3 pixels to 2, the first reduced pixel gets two thirds of its value from source pixel 0 and one third from source pixel 1, and the second mirrors that. The boundaries are exact because they are integers. They are held in 64 bits because the product of the two lengths can exceed an `int` for very long sides.

Colour needs care because these surfaces hold straight alpha. Suppose four source pixels merge into one, two of them opaque with colour (200, 0, 0) and two fully transparent with white stored under them. A plain average gives about (228, 128, 128) at half alpha, which is a pink fringe around a red shape. Weighting each colour by its alpha gives (200, 0, 0) with alpha 128, which is the red edge the artist drew.

Pure alpha weighting has a gap of its own: a patch that is transparent throughout has a total weight of zero and so no colour to divide out. Writing black there would be risky, because linear filtering at draw time can mix it into a neighbouring edge. I add a tiny weight, `kTrace`, to every pixel. A wholly transparent patch then keeps the average of the colours stored in the file, and the division is always defined. At 1/1024 of an alpha step the trace is too small to shift an opaque or an empty pixel: 255 stays 255 and 0 stays 0.

`Reduce` does the work on an RGBA32 copy, which fixes the byte order on any endianness, and it keeps a single line of float sums rather than a float image of the whole picture. Source rows come in order, so a reduced row is finished when the next share names a different target. A source row that straddles two reduced rows is read twice, which is a small cost for simpler code. The lists of shares and the sums are built before the surfaces, so a failed allocation there does not leak a surface made by `Reduce`.

`MakeTexture` already computes the address of a pixel row from `pixels`, `y` and `pitch` in its whitening loop. The reduction needs the same address for both its source and its target, so I move that arithmetic to `RowOf` and use it in all three places. The whitening loop still visits the same bytes, so the silhouette comes out as before.

In `Load` the reduction belongs between reading the file and building the entry. The entry's width and height, and the picture size next to them, then follow from the reduced surface without special handling, and both textures are made from the same pixels. Callers receive the true size of the texture, 4096 x 2048 in the example, which matters if they compute source rectangles from it. If the reduced copy cannot be made, the error names the file, the original surface is freed and the function returns, just as it does when the picture cannot be read.

A warning seems right for a successful reduction. The sprite is visible, but it is softer than its file on that machine, and the author can only act on that with the file and both sizes at hand. It comes with the load, so it should appear once per sprite. The constructor's comment also has to grow, because limits of 0 now mean something for bitmaps too: they keep the size of their file.

A test should pin down the reported size for an oversized PNG, the presence of both textures, and an edge pixel beside transparent white. It also needs the opposite case, a PNG within the limits that keeps its own size. The oversized case requires a renderer that reports a limit, and SDL's software renderer probably reports none, so whether the present test setup can exercise it still has to be checked. With no limit reported, `FittingSize` returns the file's size and the existing bitmap tests should see no difference.

@@ -4,6 +4,9 @@
  * fills it by rasterising on the spot or from a preview that the worker's full picture later
  * replaces. EndFrame takes in those pictures, advances the frame counter that ages entries and
  * times resizes, and sweeps out stale sizes, so it belongs once at the end of each frame.
+ *
+ * A bitmap is held at one size only: its file's, or, when the renderer cannot hold a texture that
+ * large, the largest size of the same shape that it can.
  */
 #include "platform/render/SpriteTextures.hpp"
 
@@ -14,16 +17,115 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
 
 std::string SpritePath(SpriteId sprite, const char* extension) {
     return "sprites/" + std::string(sprite.name()) + extension;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// The first byte of row `y`.
+Uint8* RowOf(SDL_Surface* surface, int y) {
+    return static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
+
+/// The size to hold a bitmap at: its own when it is within the limits (0 means no limit), else the
+/// largest of the same shape that is, at least 1 x 1.
+SDL_Point FittingSize(int width, int height, int maxWidth, int maxHeight) {
+    double scale = 1.0;
+    if (maxWidth > 0) scale = std::min(scale, static_cast<double>(maxWidth) / width);
+    if (maxHeight > 0) scale = std::min(scale, static_cast<double>(maxHeight) / height);
+    if (scale >= 1.0) return {width, height};
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+/// The part that one source pixel has in one target pixel, along one axis.
+struct Share {
+    int source, target;
+    float weight;  // the weights of one target pixel add up to 1
+};
+
+/// Shares a line of `from` pixels out among `to` pixels (at most `from`), in order of both.
+std::vector<Share> ShareOut(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+    // In units that make every boundary a whole number: a source pixel is `to` units long, a
+    // target pixel `from` units, and the line from * to, which may not fit an int.
+    const std::int64_t end = static_cast<std::int64_t>(from) * to;
+    for (std::int64_t at = 0; at < end;) {
+        const std::int64_t source = at / to, target = at / from;
+        const std::int64_t next = std::min((source + 1) * to, (target + 1) * from);
+        shares.push_back({static_cast<int>(source), static_cast<int>(target),
+                          static_cast<float>(next - at) / static_cast<float>(from)});
+        at = next;
+    }
+    return shares;
+}
+
+Uint8 ToByte(float v) {
+    return static_cast<Uint8>(std::min(v + 0.5f, 255.0f));
+}
+
+/// Writes one finished row of sums (R, G, B, weight) as pixels and clears the sums.
+void WriteRow(std::vector<float>& sums, Uint8* row) {
+    for (std::size_t i = 0; i < sums.size(); i += 4) {
+        const float weight = sums[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) row[i + c] = ToByte(sums[i + c] / weight);
+        row[i + 3] = ToByte(weight);
+    }
+    std::fill(sums.begin(), sums.end(), 0.0f);
+}
+
+/// A smaller copy of `surface` (RGBA32, caller frees it), each pixel the average of the area it
+/// covers; null when SDL cannot make a surface.
+SDL_Surface* Reduce(SDL_Surface* surface, int width, int height) {
+    // Colours are weighted by their alpha, so what lies under transparent pixels does not tint the
+    // edges. The trace on top gives a wholly transparent patch the colour its file has there;
+    // it is too small to show in the alpha.
+    constexpr float kTrace = 1.0f / 1024.0f;
+    const std::vector<Share> columns = ShareOut(surface->w, width);
+    const std::vector<Share> rows = ShareOut(surface->h, height);
+    std::vector<float> sums(4 * static_cast<std::size_t>(width), 0.0f);
+
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) return nullptr;
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!reduced) {
+        SDL_FreeSurface(rgba);
+        return nullptr;
+    }
+    SDL_LockSurface(rgba);
+    SDL_LockSurface(reduced);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Uint8* from = RowOf(rgba, rows[i].source);
+        for (const Share& column : columns) {
+            const Uint8* pixel = from + 4 * static_cast<std::ptrdiff_t>(column.source);
+            float* sum = sums.data() + 4 * static_cast<std::ptrdiff_t>(column.target);
+            const float weight = rows[i].weight * column.weight * (pixel[3] + kTrace);
+            for (int c = 0; c < 3; ++c) sum[c] += weight * pixel[c];
+            sum[3] += weight;
+        }
+        // The row is complete once the next share belongs to another one.
+        if (i + 1 == rows.size() || rows[i + 1].target != rows[i].target)
+            WriteRow(sums, RowOf(reduced, rows[i].target));
+    }
+    SDL_UnlockSurface(reduced);
+    SDL_UnlockSurface(rgba);
+    SDL_FreeSurface(rgba);
+    return reduced;
 }
 
 int WholePixels(float v, int max) {
@@ -38,7 +140,8 @@
 SpriteTextures::SpriteTextures(SDL_Renderer* renderer, bool progressive) : renderer_(renderer) {
     if (progressive) worker_ = std::make_unique<SvgRasteriser>();
     SDL_RendererInfo info;
-    // If the query fails the limits stay 0, and WholePixels then caps at 1 << 20 instead.
+    // If the query fails the limits stay 0, and a renderer may also report 0 for no limit:
+    // WholePixels then caps at 1 << 20 instead, and FittingSize leaves bitmaps at their own size.
     if (SDL_GetRendererInfo(renderer_, &info) == 0) {
         maxWidth_ = info.max_texture_width;
         maxHeight_ = info.max_texture_height;
@@ -92,6 +195,22 @@
         Log::Error(png->string() + ": cannot read the picture (" + IMG_GetError() + ")");
         return;
     }
+    const SDL_Point fitting = FittingSize(surface->w, surface->h, maxWidth_, maxHeight_);
+    if (fitting.x != surface->w || fitting.y != surface->h) {
+        // The renderer would refuse a texture of the file's size, so a smaller copy takes its
+        // place; a bitmap is scaled when drawn in any case.
+        SDL_Surface* reduced = Reduce(surface, fitting.x, fitting.y);
+        if (!reduced) {
+            Log::Error(png->string() + ": cannot reduce the picture (" + SDL_GetError() + ")");
+            SDL_FreeSurface(surface);
+            return;
+        }
+        Log::Warning(png->string() + ": " + SizeText(surface->w, surface->h) +
+                     " is larger than this renderer's largest texture; it is kept at " +
+                     SizeText(reduced->w, reduced->h));
+        SDL_FreeSurface(surface);
+        surface = reduced;
+    }
     Entry e{surface->w, surface->h};
     e.pictureWidth = surface->w;
     e.pictureHeight = surface->h;
@@ -113,7 +232,7 @@
     if (silhouette) {
         SDL_LockSurface(rgba);
         for (int y = 0; y < rgba->h; ++y) {
-            auto* row = static_cast<Uint8*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
+            Uint8* row = RowOf(rgba, y);
             for (int x = 0; x < rgba->w; ++x) row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = 255;
         }
         SDL_UnlockSurface(rgba);
